sip_quit promises that the engine has stopped and posts no further event once it returns. That fails when another thread is still inside one of the other sip_ functions at that moment: sip_quit can return while the engine is still running, so the client may get events for a window it has already torn down. It should return only after those calls have finished and the engine is gone.

CurrentEngine hands every exported function that calls it its own shared_ptr copy, and sip_quit swaps gEngine into a local and lets that local go at the closing brace. The Engine destructor, which ends calls and joins the engine thread, runs only when the last copy goes. The comment in sip_quit admits this with the word "normally": if another thread holds a copy, dropping the local only lowers the count. The header, however, says that sip_quit waits for the engine thread and that no event is posted once it returns.

Take thread A inside sip_get_caller and thread B calling sip_quit. After the swap the count is 2, one for A's copy and one for B's local. Under the present lines B lowers it to 1 and returns while the engine thread is alive and free to call the post function; A then runs the whole shutdown inside a getter. With the new lines B sees 2, waits until A's copy is given back, sees 1, and destroys the engine itself before returning. When nobody else is inside, the count is already 1 and B does not wait. When no engine is running, the local is null, its count is 0, and the condition `<= 1` lets sip_quit return at once.

The simplest alternative is to let the last holder destroy the engine and signal sip_quit when it is done. That keeps shutdown on an arbitrary thread, though, and if the post function calls back into the API, that thread could be the engine thread, which cannot join itself. Having sip_quit outlast the other holders makes it the one that destroys. Polling use_count with a sleep would also work, but it is crude, and the count is only dependable if copies are made and dropped under one lock. So I wrap the copy in a small EngineHold class that takes and releases it under gEngineMutex and then notifies a condition variable. It offers operator bool and operator->, so the functions using CurrentEngine keep their form.

Two locking details matter. A hold resets its copy with the mutex held, but while gEngine or sip_quit's local still has a reference, that reset cannot run the Engine destructor under the lock. The wait in sip_quit releases the mutex, so holders can get in to give their copies back, and the engine is still dropped after the inner block ends. I use notify_all because a sip_init during the wait could lead to a second sip_quit waiting on a different engine. The wait should be short, since the Engine methods are documented as never waiting for the engine thread.

A test should run a thread that calls getters in a loop while the main thread calls sip_quit, set a flag right after it returns, and check that the post function never runs with that flag set. Repeating sip_init and sip_quit in that test would also show that the wait always ends. The timing window is narrow, so many rounds are needed.

@@ -2,6 +2,7 @@
 // running on one thread keeps it alive while another thread quits it.
 #include "sipstack/sipstack.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -9,16 +10,41 @@
 
 namespace {
 
-// The mutex guards only the pointer itself; engine methods run after it is released, so a slow
-// call into the engine never blocks other threads from reaching it.
+// The mutex guards only the pointer and its copies; engine methods run after it is released, so a
+// slow call into the engine never blocks other threads from reaching it.
 std::mutex gEngineMutex;
+std::condition_variable gEngineReleased;
 std::shared_ptr<sipstack::Engine> gEngine;
 
-// Returns a copy, so the caller holds its own reference: if sip_quit clears gEngine meanwhile, the
-// engine lives until this copy goes.
-std::shared_ptr<sipstack::Engine> CurrentEngine() {
-    std::lock_guard lock(gEngineMutex);
-    return gEngine;
+// One function's hold on the engine, empty when none runs. The copy is taken and given back under
+// gEngineMutex, so sip_quit can rely on the count it reads there.
+class EngineHold {
+  public:
+    EngineHold() {
+        std::lock_guard lock(gEngineMutex);
+        engine_ = gEngine;
+    }
+    ~EngineHold() {
+        if (!engine_) return;
+        {
+            std::lock_guard lock(gEngineMutex);
+            engine_.reset();
+        }
+        gEngineReleased.notify_all();
+    }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    explicit operator bool() const { return engine_ != nullptr; }
+    sipstack::Engine* operator->() const { return engine_.get(); }
+
+  private:
+    std::shared_ptr<sipstack::Engine> engine_;
+};
+
+// If sip_quit clears gEngine meanwhile, it waits for this hold to go before it ends the engine.
+EngineHold CurrentEngine() {
+    return EngineHold();
 }
 
 // Turns a null text from a C caller into an empty string, since building a std::string from a null
@@ -145,12 +171,14 @@
 void sip_quit(void) {
     std::shared_ptr<sipstack::Engine> engine;
     {
-        std::lock_guard lock(gEngineMutex);
-        // Swapping under the lock makes later calls see no engine; this copy is then dropped at
-        // the closing brace after the lock is released, so shutdown never holds gEngineMutex.
+        std::unique_lock lock(gEngineMutex);
+        // Swapping under the lock makes later calls see no engine; those already inside one
+        // finish first. The count is 0 when no engine was running.
         engine.swap(gEngine);
+        gEngineReleased.wait(lock, [&engine] { return engine.use_count() <= 1; });
     }
-    // The last holder joins the engine thread; normally that is this one.
+    // This is the only holder left: dropping it at the closing brace, after the lock is released,
+    // joins the engine thread before the function returns.
 }
 
 }  // extern "C"
